The window tests look at an animation's first frame only. A player that opens its window, draws that frame and never repaints would pass them, although playing an animation is what the window is for. I want a test on the virtual display that follows a short looping GIF: each frame must show pixel for pixel at the chosen scale, on top of what earlier frames left, in the same place on the screen, and the first frame must come back after the last. The window tests should also share one way of starting the player and waiting for the screen. The existing checks stay as strict as they are.

The gap is in what the screen is compared with. The first-frame test plays its GIF and takes screenshots until one contains `expected`, a single picture. Its own comment says that frame 1 stays for a minute so that the screenshot cannot miss it. The test then stops the player. Nothing after that match asks whether the window ever changes, so repainting goes untested there.

This matters because the step from one frame to the next is a separate piece of work for a host. The control's host interface has a `PresentChanged` call that passes the rectangle of pixels changed since the last present, and a host may repaint only that rectangle. The first present covers the whole display. A mistake in placing a smaller rectangle on a scaled window would therefore show from the second frame on, which is where the current test stops looking.

I add a test with an 8 x 6 GIF of three frames. The first covers the whole image with a repeating pattern of three colours. The second paints a 2 x 2 patch at (1, 1) and the third a 3 x 2 patch at (5, 3), both in a fourth colour that the pattern does not use. Every frame has disposal 1, so each patch stays on top of what was there before. The third picture therefore contains both patches, which also pins the order: a player that took the frames out of turn would not produce the second and third pictures as I expect them.

Take pixel (1, 1) as an example. In the first frame its index is (1 + 1 * 8) mod 3, which is 0, so it is black. Once the second frame is up it has palette colour 3, red 20, green 90 and blue 250, or 0xFA5A14 in the layout `RgbImage` uses. At scale 3 that patch takes 6 x 6 screen pixels, starting 3 pixels right of and 3 pixels below the window picture's corner. If the window never repaints, those pixels stay black. The present loop has already accepted the first frame by then and passes, whereas the new test waits for the second picture, does not find it and fails.

Pixel (5, 3) shows the accumulation. Its index is 29 mod 3, which is 2, so it is red in the first and second pictures and turns to colour 3 only in the third. If a player cleared the window before painting the third frame, (5, 3) would be right but (1, 1) would not, and `Find` would reject the screenshot because it compares the whole picture.

I work out the expected pictures in the test rather than with `PlayInProcess`, which plays the file through the control itself. That is a sensible reference for the first frame, where transparency and the background colour come in. For opaque frames that simply stay, the right result follows from the indices and the palette, so `Picture` and `Painted` can build it independently. This also avoids relying on how many images the control presents for each frame, since the recorder keeps every present and not one per frame.

All frames are opaque on purpose. When the animation starts over, a transparent pixel in the first frame would raise the question of what lies beneath it at that moment, and the answer depends on how the control clears its display between cycles. I do not want this test to settle that in passing. With a full opaque first frame, the picture after the restart must equal the first picture whatever was there before.

Timing needs care, because a screenshot is taken only every 200 ms plus the time `import` needs. Giving one frame a minute, as the first-frame test does, would make the later frames unreachable within a wait. Each frame therefore lasts 200 hundredths of a second, that is 2 s, and the file loops forever. If a slow machine misses a frame, the same picture returns 6 s later, and each wait has 30 s. I do not assert how long a frame stays, because screenshots are too coarse for that.

The fourth expected picture is the first one again. It is looked for only after the picture with both patches has been accepted, so it cannot be a leftover from the beginning. Finding it means that the animation has gone round and that the full frame has covered both patches.

I also record where the first picture is found and require the later ones at the same position. `Find` returns left and top, so this costs nothing extra. The first-frame test deliberately accepts any position, and I keep that. Between frames of one animation, though, the window has no reason to move, and a picture drawn a few pixels off would otherwise slip through.

The new test needs the same start as the others: skip without Xvfb or `import`, make a folder, set `DISPLAY`, clear `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and launch the program with its output in files. That setup already stands twice, and a third copy would invite drift. A fixture named `WindowPlayer` can hold it, with the skip in `SetUp`, where googletest then leaves out the test body. All the tests have to move to `TEST_F` together, because one suite cannot mix both forms, and their names stay as they are. `BackgroundProcess` cannot be copied, but `Play` can return one directly, since the object is constructed in the caller's variable.

The first-frame test also carries its own version of the screenshot loop, with the same 200 ms pause, 30 s limit and retry after a failed grab that `ScreenShows` provides. I let it call `ScreenShows` with a predicate that runs `Find`. The accepted condition is identical, and so are the failure message and the check that SIGTERM leads to exit code 0. `ReadText` on the player's error file can then explain a failure, as the other test already does.

I considered testing a scaled-down animation and other scale factors as well. Both are reasonable, but the scaled-down case raises its own questions about rounding at the edges of a changed rectangle, and I do not know which factors the program accepts. Scale 3 on a 160 x 120 screen is already in use, so any failure of the new test points at the animation and not at the choice of scale.

What the new test should pin down is therefore the sequence: pattern, first patch, both patches, pattern again, each exact and all at one position, followed by a clean stop. A `SCOPED_TRACE` names the step, because without it a failure would not say which of the four pictures was missing. The cost is a few seconds of run time, probably around 8 s when no frame is missed, and that seems fair for the only check of the window in motion.

@@ -1,6 +1,7 @@
 // kestrix play in a real window: under a virtual X server (Xvfb), the
 // screenshot of the screen, taken from the X server with ImageMagick's
-// import, shows the GIF's first frame pixel for pixel at the chosen scale.
+// import, shows the GIF's first frame pixel for pixel at the chosen scale,
+// and then the later frames in the same place until the animation starts over.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,27 @@
     for (int x = 0; x < out.width; ++x) out.pixels.push_back(image.At(x / scale, y / scale));
   }
   return out;
+}
+
+// A palette colour in the layout of RgbImage's pixels.
+std::uint32_t Packed(const Rgb& colour) { return velmora::Rgb(colour.r, colour.g, colour.b); }
+
+// The picture that `indices`, rows top to bottom, make in the colours of `palette`. It is worked
+// out without the library, for frames that have no transparent pixels.
+RgbImage Picture(int width, int height, const Bytes& indices, const std::vector<Rgb>& palette) {
+  RgbImage out;
+  out.width = width;
+  out.height = height;
+  for (const std::uint8_t index : indices) out.pixels.push_back(Packed(palette[index]));
+  return out;
+}
+
+// `image` after an opaque frame of one colour, width x height pixels at (left, top), is drawn on it.
+RgbImage Painted(RgbImage image, int left, int top, int width, int height, std::uint32_t colour) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) image.pixels[static_cast<std::size_t>(y * image.width + x)] = colour;
+  }
+  return image;
 }
 
 // Screenshots of `display` until `shows` accepts one, the player ends or 30 s
@@ -85,15 +107,38 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// What the window tests share: a folder for the GIFs, the screenshots and the player's output,
+// and the way a player is started on a virtual display.
+class WindowPlayer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kXvfb) || !std::filesystem::exists(kImport)) {
+      GTEST_SKIP() << "needs Xvfb and ImageMagick's import (Debian xvfb, imagemagick)";
+    }
+  }
+
+  // Starts the play command with `arguments` on `display`, which must have started. Standard
+  // output and error go to <name>.out and <name>.err in the folder.
+  BackgroundProcess Play(const VirtualDisplay& display, const std::string& name,
+                         const std::vector<std::string>& arguments) {
+    ProcessOptions options;
+    options.set_env = {{"DISPLAY", *display.name()}};
+    // Values inherited from the machine running the tests could otherwise send SDL to a Wayland
+    // session or another video driver instead of this display.
+    options.unset_env = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    std::vector<std::string> argv = {KESTRIX_PROGRAM, "play"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return BackgroundProcess(argv, options, folder / (name + ".out"), folder / (name + ".err"));
+  }
+
+  TempFolder folder{"kestrix-window"};
+};
+
 // Images larger than the screen open a window that fits it, scaled down,
 // never the terminal: one of 400 x 300 fills a 320 x 240 screen (its four
 // areas, split at a quarter of each side, in the four corners and the split
 // at 80, 60), and one of 65535 x 1 pixels shows as a line across it.
-TEST(WindowPlayer, ImagesLargerThanTheScreenAreScaledToFitIt) {
-  if (!std::filesystem::exists(kXvfb) || !std::filesystem::exists(kImport)) {
-    GTEST_SKIP() << "needs Xvfb and ImageMagick's import (Debian xvfb, imagemagick)";
-  }
-  TempFolder folder("kestrix-window");
+TEST_F(WindowPlayer, ImagesLargerThanTheScreenAreScaledToFitIt) {
   const std::vector<Rgb> palette = {{250, 40, 20}, {20, 90, 250}, {30, 200, 30}, {250, 250, 0}};
   Bytes quadrants(400 * 300);
   for (int y = 0; y < 300; ++y) {
@@ -124,15 +169,10 @@
   // outlives each of them.
   VirtualDisplay display(320, 240);
   ASSERT_TRUE(display.name().has_value()) << "Xvfb did not start";
-  ProcessOptions options;
-  options.set_env = {{"DISPLAY", *display.name()}};
-  // Values inherited from the machine running the tests could otherwise send SDL to a Wayland
-  // session or another video driver instead of this display.
-  options.unset_env = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-  const auto colour = [&](int index) { return velmora::Rgb(palette[index].r, palette[index].g, palette[index].b); };
+  const auto colour = [&](int index) { return Packed(palette[index]); };
 
   {
-    BackgroundProcess player({KESTRIX_PROGRAM, "play", large}, options, folder / "large.out", folder / "large.err");
+    BackgroundProcess player = Play(display, "large", {large});
     EXPECT_TRUE(ScreenShows(*display.name(), player, folder.path(), [&](const RgbImage& screen) {
       // The corners show that the whole image is on the screen, and the pixels at 79, 59 and 80,
       // 60 pin the scale. An image cropped at scale 1 would have its split at 100, 75, so 80, 60
@@ -146,7 +186,7 @@
     EXPECT_EQ(ReadText(folder / "large.err"), "");
   }
   {
-    BackgroundProcess player({KESTRIX_PROGRAM, "play", line}, options, folder / "line.out", folder / "line.err");
+    BackgroundProcess player = Play(display, "line", {line});
     EXPECT_TRUE(ScreenShows(*display.name(), player, folder.path(), [&](const RgbImage& screen) {
       // The row on which the line lies is not fixed, so each one is tried. A row counts only if
       // all its pixels have the line's colour, which means that the line spans the full width.
@@ -162,11 +202,7 @@
   }
 }
 
-TEST(WindowPlayer, TheScreenShowsTheFirstFramePixelForPixel) {
-  if (!std::filesystem::exists(kXvfb) || !std::filesystem::exists(kImport)) {
-    GTEST_SKIP() << "needs Xvfb and ImageMagick's import (Debian xvfb, imagemagick)";
-  }
-  TempFolder folder("kestrix-window");
+TEST_F(WindowPlayer, TheScreenShowsTheFirstFramePixelForPixel) {
   // Frame 1 stays a minute, so the screenshot cannot miss it; frame 2 would
   // look different. Transparent pixels show the white background; pure
   // black and pure white are opaque colours of the frame.
@@ -199,27 +235,61 @@
 
   VirtualDisplay display(160, 120);
   ASSERT_TRUE(display.name().has_value()) << "Xvfb did not start";
-  ProcessOptions options;
-  options.set_env = {{"DISPLAY", *display.name()}};
-  options.unset_env = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-  BackgroundProcess player({KESTRIX_PROGRAM, "play", gif, "--scale", std::to_string(kScale)}, options,
-                           folder / "player.out", folder / "player.err");
-
-  std::optional<std::pair<int, int>> found;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!found && player.Running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto shot = folder / "screen.png";
-    const ProcessResult grab = RunProcess({kImport, "-display", *display.name(), "-window", "root", shot.string()});
-    if (grab.exit_code != 0) continue;
-    // Any position on the screen is accepted, since the test fixes what the window shows and not
-    // where it stands.
-    if (const auto screen = ReadPng(shot)) found = Find(*screen, expected);
-  }
-  // The loop also ends without a match when the player exits early, so this can fail well before
-  // the 30 s are over.
-  ASSERT_TRUE(found.has_value()) << "the first frame never showed on the screen";
+  BackgroundProcess player = Play(display, "player", {gif, "--scale", std::to_string(kScale)});
+  // Any position on the screen is accepted, since the test fixes what the window shows and not
+  // where it stands. The wait also ends without a match when the player exits early, so this can
+  // fail well before the 30 s are over.
+  ASSERT_TRUE(ScreenShows(*display.name(), player, folder.path(), [&](const RgbImage& screen) {
+    return Find(screen, expected).has_value();
+  })) << "the first frame never showed on the screen\n" << ReadText(folder / "player.err");
   EXPECT_EQ(player.Stop(), 0) << "SIGTERM closes the window like a click on its close box";
+}
+
+// The window keeps up with the animation: each frame shows on top of what the
+// earlier ones left, in the same place, and the first returns after the last.
+TEST_F(WindowPlayer, TheScreenFollowsTheFramesAndStartsOver) {
+  const std::vector<Rgb> palette = {{0, 0, 0}, {255, 255, 255}, {250, 40, 20}, {20, 90, 250}};
+  // The first frame uses colours 0 to 2, so the patches in colour 3 stand out wherever they lie.
+  const Bytes first = Ramp(8, 6, 3);
+  // A frame that a slow screenshot misses comes back 6 s later, well within the 30 s of a wait.
+  constexpr int kDelayCs = 200;
+  const std::string gif = folder
+                              .Write("steps.gif", GifBuilder(8, 6)
+                                                      .GlobalPalette(palette)
+                                                      .Netscape()
+                                                      .Gce({.delay_cs = kDelayCs, .disposal = 1})
+                                                      .Image({.width = 8, .height = 6, .indices = first})
+                                                      .Gce({.delay_cs = kDelayCs, .disposal = 1})
+                                                      .Image({.left = 1, .top = 1, .width = 2, .height = 2,
+                                                              .indices = Fill(4, 3)})
+                                                      .Gce({.delay_cs = kDelayCs, .disposal = 1})
+                                                      .Image({.left = 5, .top = 3, .width = 3, .height = 2,
+                                                              .indices = Fill(6, 3)})
+                                                      .Trailer()
+                                                      .Bytes())
+                              .string();
+  const RgbImage whole = Picture(8, 6, first, palette);
+  const RgbImage one_patch = Painted(whole, 1, 1, 2, 2, Packed(palette[3]));
+  const RgbImage two_patches = Painted(one_patch, 5, 3, 3, 2, Packed(palette[3]));
+  const std::vector<RgbImage> steps = {whole, one_patch, two_patches, whole};
+
+  constexpr int kScale = 3;
+  VirtualDisplay display(160, 120);
+  ASSERT_TRUE(display.name().has_value()) << "Xvfb did not start";
+  BackgroundProcess player = Play(display, "steps", {gif, "--scale", std::to_string(kScale)});
+  std::optional<std::pair<int, int>> place;
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const RgbImage expected = Scaled(steps[step], kScale);
+    std::optional<std::pair<int, int>> found;
+    ASSERT_TRUE(ScreenShows(*display.name(), player, folder.path(), [&](const RgbImage& screen) {
+      found = Find(screen, expected);
+      return found.has_value();
+    })) << "the frame never showed on the screen\n" << ReadText(folder / "steps.err");
+    if (!place) place = found;
+    EXPECT_TRUE(found == place) << "the picture moved to " << found->first << ", " << found->second;
+  }
+  EXPECT_EQ(player.Stop(), 0);
 }
 
 }  // namespace
